An open dropdown's list gives the player too little to go on. A list with more options than fit in view looks the same as a complete one, so nothing tells the player to drag it or how far it has been scrolled. A selected option that is scrolled out of view leaves no trace. With a mouse, the row a click would choose looks like its neighbours. The open list should light the row under the mouse, and when it holds more than it shows, display its scroll position and where the hidden selection lies. Lists that fit keep their present layout.

The open list is painted by `openList`, which walks from `firstVisibleOption()` over `visibleOptionCount()` options, fills each row's rectangle and writes the option's text in it. The only distinction it makes between rows is `i == dropdown.value()`, which picks `listSelected` instead of `listBackground`. How many options lie outside the view never influences a pixel.

That matters because the dropdown does scroll: its header says that a list longer than the screen shows what fits and moves by whole rows when dragged. A player who sees eight rows out of twenty has no reason to try dragging. Someone who has already dragged cannot tell how much is left, and the pale blue row vanishes once the selected option leaves the view.

The mouse has a similar gap. `drawUi` already reads `engine.input().pointer()` and resolves it to a control so that buttons can grow under it, but the painter receives only that control. For an open list the control is too coarse, since the question is which row is meant. The painter therefore needs the point itself next to `hovered`, and it stays optional because there may be no mouse over the window.

For the lit row I multiply a slightly dark tint into whatever colour the row already has, using the existing `times` helper, instead of substituting a fixed hover colour. The plain background goes from 0.97, 0.97, 0.95 to about 0.85, 0.88, 0.90, and the selected row from 0.72, 0.85, 1.0 to about 0.63, 0.77, 0.95. The selected row stays recognisably blue while lit, which a single replacement colour would lose.

Finding the row takes a little care, because `Rect::contains` counts edges as inside. If one row spans y 380 to 420 and the next 340 to 380, a pointer at exactly y 380 is in both, and a test inside the drawing loop would light both. I look the row up once before drawing and take the first that contains the point. The dropdown's own `optionAt` is private, so the painter has to ask through `optionRect`; that the dropdown resolves a seam the same way is probable but still has to be checked.

The lit row is also a promise that a click will choose it, so it must not appear on a dropdown whose `interactable` is false. `popOf` applies the same condition to buttons. The pointer is documented as present only while no button is held, so the light goes out during a press or a drag, which suits a list that is about to move under the finger.

For the scroll position I considered small arrows at the upper and lower edges. They would say that more exists but not how much, and they would need either new art or space taken from the rows. A narrow bar at the right edge answers both questions with plain rectangles, which `fillRect` already draws. It is purely a picture: the rows keep their rectangles, so hit-testing is unaffected and a row lights up across its full width, including beneath the bar.

The bar's geometry follows from numbers the dropdown already exposes. Take twenty options with eight in view at scale 1, in a list covering x 200 to 600 and y 100 to 420. With a margin of 4 and a width of 8, the track covers x 588 to 596 and y 104 to 416, so it is 312 high. The thumb is 312 × 8 / 20 = 124.8 high. With the first option at index 0 its top is at 416; with the first at index 12, the furthest scroll, its top is at 228.8 and its bottom at 104. Under the present code those two positions differ only in the rows' texts and in whether the selected row is among them.

A very long list would shrink the thumb to a sliver: with two hundred options the same formula gives about 12.5 pixels. I keep the thumb at 24 reference pixels or more, limited to the track's height, and let it travel over the remaining track height in proportion to the first visible index divided by the number of hidden options. It therefore still touches both ends exactly, whichever length applies.

When the selected option is out of view, a blue mark on the track shows where to scroll for it. In the twenty-option list with index 2 selected and the view starting at index 12, the mark is centred at 416 − 312 × 2.5 / 20 = 377, well above the thumb. It is trimmed to the track so that the first or last option of a long list does not push it past the end. Because a thumb held at its minimum height can reach over the mark's place, the mark is drawn last.

The text has to give way to the bar, or long options would run beneath it. In the example the text area now ends at x 584 instead of 600, so its width, and with it the wrap width passed to the label, falls from 388 to 372. This applies only when there is a bar. The present handling of a text area without positive width, which passes a wrap width of 0, stays in place.

The row bounds are now needed for drawing, for the pointer lookup and for the bar, so I gather them in one helper as a range limited to the options that exist. This replaces the check inside the loop that skips indices below 0 or past the end of `options`, and the same rows are drawn. It also ensures that the first visible index never exceeds the number of hidden options, so the thumb cannot leave its track.

A list whose options are all in view has nothing hidden, so it gets no bar, and its rows and texts keep the rectangles they have today. Without a pointer over it, its colours are the same too. A list so flat that the margins consume the track also gets no bar. All bar sizes are multiplied by the widget's scale, as the existing text inset is, so the bar keeps its proportions on other screens.

A renderer test should open a long list and check that the thumb's colour is at the top of the track before scrolling and at the bottom after scrolling to the end. It should also check that the mark appears only while the selected option is out of view, and that a short list has the plain row colour at its right edge. For the mouse, it should place the pointer on a row and on a seam and expect one lit row each time, then expect none with `interactable` false or without a pointer.

@@ -1,8 +1,10 @@
 // The user interface over the world: images and texts in the UiSystem's drawing order, with the
-// colour states of their controls, and an open dropdown's list over everything. A widget that
+// colour states of their controls, and an open dropdown's list over everything, with the row
+// under the mouse lit and a scroll bar when it holds more than it shows. A widget that
 // shows or hides fades in or out (widget_fade.h); hit-testing never sees the fade.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/render/renderer.h"
@@ -19,6 +21,14 @@
 const Color listBackground{0.97f, 0.97f, 0.95f, 0.98f};
 const Color listSelected{0.72f, 0.85f, 1.0f, 1};
 const Color listText{0.12f, 0.10f, 0.14f, 1};
+const Color listHovered{0.88f, 0.91f, 0.95f, 1};  // multiplied into the row under the mouse
+const Color barTrack{0.12f, 0.10f, 0.14f, 0.14f};
+const Color barThumb{0.12f, 0.10f, 0.14f, 0.55f};
+const Color barMark{0.16f, 0.42f, 0.80f, 1};  // where the selected option lies while out of view
+
+// The scroll bar of an open list, in reference pixels: its width, the gap around it, the least
+// height of its thumb and the height of the selected option's mark.
+constexpr float barWidth = 8, barMargin = 4, barShortest = 24, barMarkHeight = 4;
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Color faded(Color c, float opacity) { return {c.r, c.g, c.b, c.a * opacity}; }
@@ -65,11 +75,82 @@
     return {&text, 0, text.gameObject().id(), text.text(), pixels, text.bold, wrap};
 }
 
+// The options of an open list that are in view: from `first` up to, but not including, `end`.
+struct OptionRange {
+    int first = 0, end = 0;
+    int count() const { return end - first; }
+    bool contains(int option) const { return option >= first && option < end; }
+};
+
+OptionRange optionsInView(const Dropdown& dropdown) {
+    const int total = static_cast<int>(dropdown.options.size());
+    const int first = std::clamp(dropdown.firstVisibleOption(), 0, total);
+    const int end = std::clamp(dropdown.firstVisibleOption() + dropdown.visibleOptionCount(), first, total);
+    return {first, end};
+}
+
+// The option a click at the mouse would choose, -1 for none. Neighbouring rows share their seam,
+// so the first row that holds the point is the one.
+int optionUnder(const Dropdown& dropdown, std::optional<Vec2> pointer) {
+    if (!pointer || !dropdown.interactable) return -1;
+    const OptionRange view = optionsInView(dropdown);
+    for (int i = view.first; i < view.end; ++i) {
+        Rect row = dropdown.optionRect(i);
+        if (!row.empty() && row.contains(*pointer)) return i;
+    }
+    return -1;
+}
+
+// The rectangle around the rows in view; empty when there are none.
+Rect listArea(const Dropdown& dropdown, OptionRange view) {
+    Rect area;
+    for (int i = view.first; i < view.end; ++i) {
+        Rect row = dropdown.optionRect(i);
+        if (row.empty()) continue;
+        if (area.empty()) area = row;
+        else area = {{std::min(area.min.x, row.min.x), std::min(area.min.y, row.min.y)},
+                     {std::max(area.max.x, row.max.x), std::max(area.max.y, row.max.y)}};
+    }
+    return area;
+}
+
+// The bar at the right edge of an open list, in screen pixels; only a picture, it takes no
+// touches. The track is empty when every option is in view, the mark when the selected one is.
+struct ListBar {
+    Rect track, thumb, mark;
+};
+
+ListBar listBar(const Dropdown& dropdown, float scale) {
+    const OptionRange view = optionsInView(dropdown);
+    const int total = static_cast<int>(dropdown.options.size()), hidden = total - view.count();
+    if (view.count() <= 0 || hidden <= 0) return {};
+    Rect area = listArea(dropdown, view);
+    float right = std::round(area.max.x - barMargin * scale);
+    float left = right - std::max(1.0f, std::round(barWidth * scale));
+    ListBar bar;
+    bar.track = {{left, area.min.y + barMargin * scale}, {right, area.max.y - barMargin * scale}};
+    if (bar.track.empty()) return {};
+    // The thumb is the share of the options in view, but never too short to see; it touches the
+    // track's ends at the first and the last option.
+    float height = bar.track.height();
+    float length = std::max(height * view.count() / total, std::min(barShortest * scale, height));
+    float top = bar.track.max.y - (height - length) * view.first / hidden;
+    bar.thumb = {{left, top - length}, {right, top}};
+    const int chosen = dropdown.value();
+    if (chosen >= 0 && chosen < total && !view.contains(chosen)) {
+        float at = bar.track.max.y - height * (chosen + 0.5f) / total;
+        float half = barMarkHeight * scale / 2;
+        bar.mark = {{left, std::max(at - half, bar.track.min.y)}, {right, std::min(at + half, bar.track.max.y)}};
+    }
+    return bar;
+}
+
 }  // namespace
 
 class UiPainter {
 public:
-    UiPainter(Renderer& r, const Control* hovered) : r_(r), hovered_(hovered) {}
+    UiPainter(Renderer& r, const Control* hovered, std::optional<Vec2> pointer)
+        : r_(r), hovered_(hovered), pointer_(pointer) {}
 
     void image(const Image& image, float opacity) {
         Rect rect = popOf(image, hovered_).apply(image.screenRect());
@@ -110,18 +191,24 @@
     }
 
     void openList(const Dropdown& dropdown) {
-        int pixels = std::max(1, static_cast<int>(std::lround(32 * widgetScale(dropdown))));
-        int first = dropdown.firstVisibleOption();
-        for (int i = first; i < first + dropdown.visibleOptionCount(); ++i) {
-            if (i < 0 || i >= static_cast<int>(dropdown.options.size())) continue;
+        const float scale = widgetScale(dropdown);
+        int pixels = std::max(1, static_cast<int>(std::lround(32 * scale)));
+        const OptionRange view = optionsInView(dropdown);
+        const int lit = optionUnder(dropdown, pointer_);
+        const ListBar bar = listBar(dropdown, scale);
+        for (int i = view.first; i < view.end; ++i) {
             Rect row = dropdown.optionRect(i);
             if (row.empty()) continue;
-            r_.fillRect(row.min, row.max, i == dropdown.value() ? listSelected : listBackground);
-            Rect inset{{row.min.x + 12 * widgetScale(dropdown), row.min.y}, row.max};
+            Color back = i == dropdown.value() ? listSelected : listBackground;
+            r_.fillRect(row.min, row.max, i == lit ? times(back, listHovered) : back);
+            // The text ends before the bar, where there is one.
+            float right = bar.track.empty() ? row.max.x : bar.track.min.x - barMargin * scale;
+            Rect inset{{row.min.x + 12 * scale, row.min.y}, {right, row.max.y}};
             label({&dropdown, i + 1, dropdown.gameObject().id(), dropdown.options[static_cast<std::size_t>(i)].text,
                    pixels, false, inset.width() > 0 ? static_cast<int>(inset.width()) : 0},
                   inset, {0, 0.5f}, listText);
         }
+        scrollBar(bar);
     }
 
     // A bright ring just outside the focused button, with its pop, so the keyboard's place shows.
@@ -169,8 +256,18 @@
         Rect at = pop.apply({{left, bottom}, {left + l->width, bottom + l->height}});
         r_.drawTexture(l->texture, nullptr, at.center(), {at.width(), at.height()}, 0, false, false, {1, 1, 1, colour.a});
     }
+
+    // The mark goes over the thumb: a thumb kept long enough to see may reach over its place.
+    void scrollBar(const ListBar& bar) {
+        if (bar.track.empty()) return;
+        r_.fillRect(bar.track.min, bar.track.max, barTrack);
+        r_.fillRect(bar.thumb.min, bar.thumb.max, barThumb);
+        if (!bar.mark.empty()) r_.fillRect(bar.mark.min, bar.mark.max, barMark);
+    }
+
     Renderer& r_;
     const Control* hovered_;
+    std::optional<Vec2> pointer_;  // the mouse, screen pixels; empty without one over the window
 };
 
 void Renderer::shownLabels(const UiSystem& ui, std::vector<LabelRequest>& labels) {
@@ -183,7 +280,7 @@
 void Renderer::drawUi(Engine& engine) {
     UiSystem& ui = engine.ui();
     std::optional<Vec2> pointer = engine.input().pointer();
-    UiPainter painter(*this, pointer ? ui.controlAt(*pointer) : nullptr);
+    UiPainter painter(*this, pointer ? ui.controlAt(*pointer) : nullptr, pointer);
     float now = engine.time().realTime(), frame = engine.time().unscaledDeltaTime();
     // The labels of the texts shown, composed ahead where that can go side by side.
     shownLabels(ui, labelsWanted_);
